Numeric options of the endgame position generator are misread silently. A seed too large for the platform's `long` is clamped, so the same seed can print different positions on different machines. A count or empties value with trailing text, or too large for an `int`, becomes some other number. Seeds should cover the full unsigned 64-bit range, and a malformed or out-of-range value should get the usage error.

`Parse` sends each option value through `std::strtol` with a null end pointer and then casts the result. That loses information in three ways. Text after the digits is ignored, so `--count 1e3` means 1. A value outside the range of `long` is clamped to the nearest limit without any check. The casts to `int` then drop the high bits of whatever is left. The comment at the top promises that the same options print the same lines on every machine, and the width of `long` breaks this, because it is 32 bits on some platforms and 64 bits on others.

The seed shows this most clearly. `--seed 5000000000` is stored as given where `long` has 64 bits, but becomes 2147483647 where it has 32. Even with a 64-bit `long`, `--seed 9223372036854775808` is clamped to 9223372036854775807, so two different seeds give the same random sequence. With `std::strtoull` both values are stored exactly on either kind of platform. For the `int` options, `--count 4294967297` currently turns into 1 under a 64-bit `long`, since the cast keeps only the low 32 bits. In future it leads to the usage message, as does `1e3`.

I want two small readers instead of one, because the seed and the other options have different valid ranges. The seed is a `uint64_t` and needs an unsigned conversion, where only `errno` distinguishes a clamped result from a genuine maximum, so it has to be cleared before the call. The other three are `int`, and for them a `long long` compared with `INT_MIN` and `INT_MAX` is enough: a value clamped by `std::strtoll` is far outside those limits anyway. `std::from_chars` would be stricter, but it refuses a leading plus sign, and for an unsigned type a minus sign too. Both work today, so I stay with the `strto` family.

Negative seeds deserve care. At present `--seed -1` is converted to `uint64_t` and gives 18446744073709551615. `std::strtoull` negates in the unsigned type and returns the same number, so existing command lines with such seeds keep their sequence. An empty value changes: `--seed ""` means 0 today and becomes a usage error, because no digits are consumed. Negative counts still parse as numbers and are caught by the existing check that `o.count` is at least 1.

The loop signals an unknown option by setting `argc` to -1. With failed conversions as a second reason to stop, a plain `ok` flag reads better, and the final condition can test it alongside the parity check for an option without a value. A test should pin down that 9223372036854775807 and 9223372036854775808 are treated as different seeds, that 18446744073709551616 is refused, that `-1` equals 18446744073709551615, and that `1e3` and 4294967297 are refused as counts.

@@ -9,6 +9,8 @@
 // side to move has no move, is dropped and the next game is played. The random numbers are
 // SplitMix64 from the seed, so the same options print the same lines on every machine. The
 // lines are in tavolen-analyze's notation: 64 squares (X, O, -) from the top left, the side.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,42 @@
   int maxEmpties = 24;
 };
 
+// Reads the whole of `text` as a 64-bit seed, a negative one wrapping round; false when it
+// is not a number or does not fit.
+bool ReadSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the whole of `text` as an int; false when it is not a number or does not fit.
+bool ReadInt(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
+  bool ok = true;
+  for (int i = 1; ok && i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
     if (std::strcmp(argv[i], "--seed") == 0) {
-      o.seed = static_cast<uint64_t>(value);
+      ok = ReadSeed(value, o.seed);
     } else if (std::strcmp(argv[i], "--count") == 0) {
-      o.count = static_cast<int>(value);
+      ok = ReadInt(value, o.count);
     } else if (std::strcmp(argv[i], "--min-empties") == 0) {
-      o.minEmpties = static_cast<int>(value);
+      ok = ReadInt(value, o.minEmpties);
     } else if (std::strcmp(argv[i], "--max-empties") == 0) {
-      o.maxEmpties = static_cast<int>(value);
+      ok = ReadInt(value, o.maxEmpties);
     } else {
-      argc = -1;
-      break;
+      ok = false;
     }
   }
-  if (argc < 0 || argc % 2 == 0 || o.count < 1 || o.minEmpties < 1 || o.maxEmpties < o.minEmpties ||
+  if (!ok || argc % 2 == 0 || o.count < 1 || o.minEmpties < 1 || o.maxEmpties < o.minEmpties ||
       o.maxEmpties > 59) {
     std::fprintf(stderr,
                  "usage: endgame_positions [--seed N] [--count N] [--min-empties N] "
